The tests of elements as target components sample several operations too thinly. The tolerance on the sum of abundances is tried only above 1, the unscreened cross-section is never checked for its dependence on energy and charge, and the stopping table is read only between its two energies. The abundance threshold at its limit, the lookup of stopping data by projectile, the refusal of surplus cross-section sets by `InitCrSec` and the kinematic factors across the angular range need checks too. Please extend the tests so that such errors show up here, keep every existing check, and leave the program unchanged.

The weakness is easiest to see in the check of `IsConcentrationOK`. The loop sets the first helium abundance to 0.5 and tries 0.5009 and 0.5011 as the second, so the sums are 1.0009 and 1.0011. Both lie above 1. An implementation that tests only whether the sum exceeds 1 by at most 0.001, and forgets the other side, passes both. The declaration says that the abundances sum to 1 within 0.001, which is a two-sided condition.

I therefore give the same loop two more values. With 0.4991 the sum is 0.9991 and the answer must be true; with 0.4989 the sum is 0.9989 and it must be false. The one-sided implementation answers true for 0.4989 and fails there. Just before the loop I also normalise abundances of 0.1 and 0.3, which must become 0.25 and 0.75. Unequal inputs matter because a normalisation that only spreads the total evenly must not pass.

The stopping check at the end of the three-particle case has a similar gap. It asks for the stopping of helium at 1.5 and expects 1.5, which is the middle of a small table with the energies 1 and 2 keV. It says nothing about the ends. `Stopping_All_XY` is declared to interpolate in the table and to return 0 outside it, and `IntervalXY` counts both end points as inside.

The new lines take the helium entry through `FindStopData` and ask for the stopping at 1.0, 2.0, 0.5 and 2.5. The first two must give 1.0 and 2.0, the last two 0. A strict comparison at either end would turn 1.0 or 2.0 into 0, and an extrapolation would give something other than 0 at 2.5. I call `Stopping_All_XY` directly there, because that is the function whose limits are documented.

`FindStopData` deserves its own case, since it matches a projectile by atomic number and by mass number. I create entries for 3He, 4He and the deuteron in silicon. A mass of 4.3 must still find the 4He entry because it rounds to 4, whereas 5.0 must find nothing, and neither must a proton while only a deuteron is present. Two helium isotopes side by side make sure that the mass takes part in the match at all.

The list of isotopes above a minimum abundance has an inclusive limit and a second condition, namely that the abundance is above 0. Silicon suits this well: the report text gives 0.9223, 0.0468 and 0.0309. A minimum of 0.04 must leave two isotopes and 0.5 must leave one. Passing the second isotope's own abundance as the minimum pins the inclusive comparison. Setting that abundance to 0 and passing a minimum of 0 pins the second condition, and it also shows that the third isotope moves up to slot 2 of the list.

For the cross-section, the lines around the zero-energy check compare a single energy and charge with a reference. I add the two scaling laws of the unscreened formula: half the energy gives four times the value, and half the projectile charge gives a quarter. I keep the mass at 4.0026 when I change the charge, so that the angle terms stay the same and only the charge factor is tested. With screening I check only that the reduction is stronger at 500 keV than at 2000 keV, because a numeric value would merely copy the implementation.

The kinematic factors get a sweep from 0 to 180 degrees in steps of 15, compared with the closed laboratory formulas for helium on the mean mass of silicon. At 0 degrees the projectile keeps all its energy, so the factor is 1. At 90 degrees the cosine vanishes and the factor is (M - m)/(M + m), about 0.75. The recoil factor follows the squared cosine below 90 degrees, and from there on it must be 0. The sweep catches a wrong sign of the cosine term, which a check at 90 degrees alone would miss.

`InitCrSec` is declared to return false when an isotope has to refuse sets beyond its capacity. To reach that point I put `MaxIsotopeCrSecs + 1` sets on 28Si into a list, each with a different projectile so that no two describe the same reaction. The isotope must hold the first 20 sets and the call must report false. When I then take away the choice of set 5, 20 chosen sets remain, the call must succeed, and slot 5 must refer to set 6. This covers list order and the choice flag together.

I use `ForcedAddCrSec` for these sets rather than the shorter `AddRBSRutherford` of the list. The forced form takes the choice flag as an argument, so the case does not depend on whatever rule the list applies when it decides by itself. I also assert the number of sets before using it, so that a surprise in the list shows up as such and not as a failure of the element.

The remaining additions follow the same idea of pinning declared behaviour. Three ways of obtaining an unknown element must agree, `InitData` must take the mean mass without normalising, and an added isotope must be independent of the object it was copied from. Names must fall back to the bare symbol for an invalid position. Hydrogen data must work for mass numbers 1 and 3 next to 2, and neutrons and photons must lose no energy. `Factor_Chu` must be 1 without data and reproduce a constant table.

The multiple-scattering units get linearity checks. `Mu` is proportional to the energy and `DToTau` to the thickness, while a reduced angle is the angle times `Mu`. The round trip through `PhiToPhiRed` and `PhiRedToPhi` does not prove this, because a common wrong factor cancels in it. The report text gets an element whose first isotope has been deleted and an element with a single mean isotope, for which the output must start its second line with 64Cu.

I considered putting all this into one large table-driven test, but the operations have different inputs and a failure would be harder to read. Separate cases next to their relatives fit the arrangement of the file better. Where a test already builds the right object, as with the helium abundances and the stopping table, I extend it instead of building the object again.

For tolerances I follow the existing checks: exact comparison where a value is copied or set to 0, and a small absolute or relative tolerance where arithmetic is involved. I avoid raised mass numbers in the display names, since their exact bytes are a matter for the unit function. `<memory>` becomes an explicit include because the new lookup case names `std::unique_ptr` itself. The comment at the top must also mention the stopping lookup and the kinematic factors, and nothing in the program has to change.

@@ -1,10 +1,12 @@
 // Elements as target components: names, loading from the element table,
 // isotope operations, the initialisation of stopping and straggling data,
-// multiple-scattering units and the report text.
+// multiple-scattering units, the lookup of stopping data, the kinematic
+// factors and the report text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -168,6 +170,14 @@
   EXPECT_EQ(d.NumIsotopes, 1);
   EXPECT_DOUBLE_EQ(d.M, 2.0141017780);
   EXPECT_EQ(d.c, 0.2);
+  for (const auto& [mass, name] : {std::pair{1.0078, "H "}, {3.016, "T "}}) {
+    d.GetHydrogenIsotopeData(mass);
+    EXPECT_EQ(d.Name, name);
+    EXPECT_EQ(d.Z, 1);
+    ASSERT_EQ(d.NumIsotopes, 1);
+    EXPECT_EQ(std::nearbyint(d.Isotope[1]->M()), std::nearbyint(mass));
+    EXPECT_EQ(d.c, 0.2);
+  }
   d.GetHydrogenIsotopeData(4.0);
   EXPECT_EQ(d.Name, "XX");
   EXPECT_EQ(d.Z, -1);
@@ -211,6 +221,62 @@
   EXPECT_DOUBLE_EQ(list[2].M, 17.9991604);
 }
 
+TEST_F(ElementTest, ListOfIsotopesByAbundance) {
+  TElement si(14, true);
+  struct Case {
+    double cmin;
+    int n;
+  } const cases[] = {
+      {0.0, 3}, {0.04, 2}, {si.Isotope[2]->c, 2}, {0.5, 1}, {1.1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmin);
+    TZandMList list;
+    int n = -1;
+    si.MakeListOfIsotopes(n, list, c.cmin);
+    ASSERT_EQ(n, c.n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(list[i].Z, 14);
+      EXPECT_DOUBLE_EQ(list[i].M, si.Isotope[i]->M());
+    }
+  }
+
+  // An isotope of abundance 0 is left out even without a minimum.
+  si.Isotope[2]->c = 0;
+  TZandMList list;
+  int n = -1;
+  si.MakeListOfIsotopes(n, list, 0.0);
+  ASSERT_EQ(n, 2);
+  EXPECT_DOUBLE_EQ(list[1].M, si.Isotope[1]->M());
+  EXPECT_DOUBLE_EQ(list[2].M, si.Isotope[3]->M());
+}
+
+TEST_F(ElementTest, AddedIsotopeIsACopy) {
+  TElement si(14, true);
+  TIsotope extra(14, 31.0);
+  extra.c = 0.25;
+  ASSERT_TRUE(si.AddIsotope(&extra));
+  ASSERT_EQ(si.NumIsotopes, 4);
+  extra.c = 0.75;
+  extra.SetZAndM(15, 32.0);
+  EXPECT_EQ(si.Isotope[4]->c, 0.25);
+  EXPECT_EQ(si.Isotope[4]->Z(), 14);
+  EXPECT_EQ(si.Isotope[4]->M(), 31.0);
+  EXPECT_EQ(si.GetIsotope(31), si.Isotope[4].get());
+  EXPECT_EQ(si.IsotopeName(4, true), "31Si");
+}
+
+TEST_F(ElementTest, IsotopeNames) {
+  const TElement si(14, true);
+  EXPECT_EQ(si.IsotopeName(1, true), "28Si");
+  EXPECT_EQ(si.IsotopeName(2, true), "29Si");
+  EXPECT_EQ(si.IsotopeName(3, true), "30Si");
+  EXPECT_EQ(si.IsotopeName(1, false), "Si");
+  EXPECT_EQ(si.IsotopeDisplayName(1, false), "Si");
+  // No such isotope: the bare element name.
+  for (int bad : {-1, 0, 4}) EXPECT_EQ(si.IsotopeName(bad, true), "Si") << bad;
+}
+
 TEST_F(ElementTest, Abundances) {
   TElement he(2, true);
   he.Isotope[1]->c = 0.2;
@@ -227,7 +293,17 @@
   he.NormaliseIsotopes();
   EXPECT_EQ(Abundances(he), Abundances(Table[2]));
 
-  for (const auto& [second, ok] : {std::pair{0.5009, true}, {0.5011, false}}) {
+  // Unequal abundances keep their ratio.
+  he.Isotope[1]->c = 0.1;
+  he.Isotope[2]->c = 0.3;
+  he.NormaliseIsotopes();
+  EXPECT_NEAR(he.Isotope[1]->c, 0.25, 1e-15);
+  EXPECT_NEAR(he.Isotope[2]->c, 0.75, 1e-15);
+  EXPECT_TRUE(he.IsConcentrationOK());
+
+  // The sum may miss 1 by 0.001 on either side.
+  for (const auto& [second, ok] :
+       {std::pair{0.5009, true}, {0.5011, false}, {0.4991, true}, {0.4989, false}}) {
     he.Isotope[1]->c = 0.5;
     he.Isotope[2]->c = second;
     EXPECT_EQ(he.IsConcentrationOK(), ok) << second;
@@ -311,6 +387,41 @@
   EXPECT_EQ(copy.NumStops, 1);
 }
 
+TEST_F(ElementTest, EmptyElements) {
+  // Built empty, copied from none, and reset with its concentration.
+  TElement empty;
+  TElement none(static_cast<const TElement*>(nullptr));
+  TElement reset(14, true);
+  reset.c = 0.5;
+  reset.Reset(false);
+  for (const TElement* e : {&empty, &none, &reset}) {
+    EXPECT_EQ(e->Name, "XX");
+    EXPECT_EQ(e->Z, -1);
+    EXPECT_EQ(e->NumIsotopes, 0);
+    EXPECT_EQ(e->M, 0.0);
+    EXPECT_EQ(e->Rho, 0.0);
+    EXPECT_EQ(e->c, 0.0);
+    EXPECT_EQ(e->NumStops, 0);
+    EXPECT_EQ(e->StraggData, nullptr);
+  }
+}
+
+TEST_F(ElementTest, InitDataFollowsIsotopes) {
+  TElement he(2, true);
+  he.Isotope[1]->c = 0.5;
+  he.Isotope[2]->c = 0.5;
+  he.Isotope[1]->Set_Z(7);
+  he.InitData();
+  EXPECT_DOUBLE_EQ(he.M, 0.5 * (3.0160293097 + 4.0026032497));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(he.Isotope[i]->Z(), 2) << i;
+
+  // Abundances that do not sum to 1 are taken as they are.
+  he.Isotope[2]->c = 0;
+  he.InitData();
+  EXPECT_DOUBLE_EQ(he.M, 0.5 * 3.0160293097);
+  EXPECT_EQ(Abundances(he), (std::vector<double>{0.5, 0}));
+}
+
 TEST_F(ElementTest, CreateStopDataUpToOneHundred) {
   TElement e(14, true);
   std::vector<std::unique_ptr<TStopData>> owned;
@@ -324,6 +435,45 @@
   EXPECT_EQ(owned[4]->Z2, 14);
   EXPECT_EQ(e.CreateStopData(1, 1.0, 14), nullptr);
   EXPECT_EQ(e.NumStops, MaxElementStops);
+}
+
+TEST_F(ElementTest, FindStopDataByMassNumber) {
+  TElement si(14, true);
+  EXPECT_EQ(si.FindStopData(2, 4.0026), nullptr);
+  const std::unique_ptr<TStopData> he3 = si.CreateStopData(2, 3.01603, 14);
+  const std::unique_ptr<TStopData> he4 = si.CreateStopData(2, 4.0026, 14);
+  const std::unique_ptr<TStopData> d = si.CreateStopData(1, 2.0141, 14);
+  EXPECT_EQ(si.FindStopData(2, 3.0), he3.get());
+  EXPECT_EQ(si.FindStopData(2, 4.0026), he4.get());
+  EXPECT_EQ(si.FindStopData(2, 4.3), he4.get());  // the same mass number
+  EXPECT_EQ(si.FindStopData(1, 2.0), d.get());
+  EXPECT_EQ(si.FindStopData(2, 5.0), nullptr);
+  EXPECT_EQ(si.FindStopData(1, 1.008), nullptr);
+  EXPECT_EQ(si.FindStopData(3, 4.0), nullptr);
+}
+
+TEST_F(ElementTest, NeutralsLoseNoEnergy) {
+  const TElement si(14, true);
+  const TStopData neutral(0, 1.00866, 14);
+  for (double e0 : {1.0, 1000.0}) {
+    EXPECT_EQ(si.Stopping_n(neutral, e0), 0.0) << e0;
+    EXPECT_EQ(si.Stopping_Gamma(neutral, e0), 0.0) << e0;
+  }
+}
+
+TEST_F(ElementTest, StragglingFactor) {
+  TElement si(14, true);
+  EXPECT_EQ(si.Factor_Chu(750), 1.0);  // no data
+
+  // A constant table gives its constant between the energies as well.
+  TStraggData flat;
+  flat.Z2 = 14;
+  for (int i = 1; i <= 14; ++i) {
+    flat.EValue[i] = 100.0 * (15 - i);
+    flat.ChuFactor[i] = 0.5;
+  }
+  si.StraggData = &flat;
+  EXPECT_NEAR(si.Factor_Chu(750), 0.5, 1e-12);
 }
 
 TEST_F(ElementTest, DensityAndNames) {
@@ -366,6 +516,16 @@
   EXPECT_GT(andersen, 0.99 * bare);
   EXPECT_EQ(si.CrossSecRutherford(2, 4.0026, 0, theta, TScreeningModel::None), 0.0);
 
+  // Unscreened: as 1/E^2 and as the square of the projectile's charge.
+  EXPECT_NEAR(si.CrossSecRutherford(2, 4.0026, 1000, theta, TScreeningModel::None), 4 * bare,
+              1e-9 * bare);
+  EXPECT_NEAR(si.CrossSecRutherford(1, 4.0026, 2000, theta, TScreeningModel::None), bare / 4,
+              1e-9 * bare);
+  // Screening matters more at low energy.
+  const double slow = si.CrossSecRutherford(2, 4.0026, 500, theta, TScreeningModel::Andersen) /
+                      si.CrossSecRutherford(2, 4.0026, 500, theta, TScreeningModel::None);
+  EXPECT_LT(slow, andersen / bare);
+
   // Kinematics on the mean mass.
   const double g = si.M / 4.0026;
   EXPECT_NEAR(si.K_Projectile(4.0026, std::numbers::pi), std::pow((g - 1) / (g + 1), 2), 1e-12);
@@ -378,6 +538,51 @@
   for (double theta : {limit, 0.3, 2.0}) EXPECT_EQ(h.K_Projectile(4, theta), 0.0) << theta;
 }
 
+TEST_F(ElementTest, KinematicFactorsByAngle) {
+  // Helium on the mean mass of silicon against the closed laboratory formulas.
+  const TElement si(14, true);
+  const double m = 4.0026;
+  const double sum = m + si.M;
+  for (int degrees = 0; degrees <= 180; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const double theta = degrees * std::numbers::pi / 180;
+    const double root = std::sqrt(si.M * si.M - std::pow(m * std::sin(theta), 2));
+    EXPECT_NEAR(si.K_Projectile(m, theta), std::pow((m * std::cos(theta) + root) / sum, 2), 1e-12);
+    // No recoil leaves at 90 degrees or backwards.
+    const double recoil =
+        degrees < 90 ? 4 * m * si.M / (sum * sum) * std::pow(std::cos(theta), 2) : 0.0;
+    EXPECT_NEAR(si.K_Recoil(m, theta), recoil, 1e-12);
+  }
+}
+
+TEST_F(ElementTest, InitCrSecRefusesSetsBeyondCapacity) {
+  // One set more on 28Si than an isotope can refer to, each with its own
+  // projectile.
+  TListOfCrSecs list;
+  for (int z = 1; z <= MaxIsotopeCrSecs + 1; ++z) {
+    TCrSecData set;
+    set.SetRBSRutherford(z, 2.0 * z, 14, 27.98, TCrSecKind::RBS);
+    ASSERT_TRUE(list.ForcedAddCrSec(set, true, false));
+  }
+  ASSERT_EQ(list.NumberOfCrSecs, MaxIsotopeCrSecs + 1);
+
+  TElement si(14, true);
+  const TIsotope& iso = *si.Isotope[1];
+  EXPECT_FALSE(si.InitCrSec(list));
+  ASSERT_EQ(iso.NumCrSecs, MaxIsotopeCrSecs);
+  for (int i = 1; i <= MaxIsotopeCrSecs; ++i)
+    EXPECT_EQ(iso.CrSecData[i], list.CrSecData[i].get()) << i;
+  EXPECT_EQ(si.Isotope[2]->NumCrSecs, 0);
+
+  // Without the choice of one set the others fit, still in list order.
+  list.Choose[5] = false;
+  EXPECT_TRUE(si.InitCrSec(list));
+  ASSERT_EQ(iso.NumCrSecs, MaxIsotopeCrSecs);
+  EXPECT_EQ(iso.CrSecData[4], list.CrSecData[4].get());
+  EXPECT_EQ(iso.CrSecData[5], list.CrSecData[6].get());
+  EXPECT_EQ(iso.CrSecData[MaxIsotopeCrSecs], list.CrSecData[MaxIsotopeCrSecs + 1].get());
+}
+
 TEST_F(ElementTest, MultipleScatteringUnits) {
   TElement si(14, true);
   const double a = si.ScreeningRadius_LS(2);
@@ -390,6 +595,12 @@
   EXPECT_EQ(si.Mu(0, 1000), 0.0);
   EXPECT_EQ(si.PhiRedToPhi(0, 1000, 1.0), 0.0);
   EXPECT_EQ(TElement().TauToD(0, 1.0), 0.0);
+  // A round trip hides a common factor: the units are linear in energy,
+  // thickness and angle.
+  const double mu = si.Mu(2, 1000);
+  EXPECT_NEAR(si.Mu(2, 2000), 2 * mu, 1e-12 * mu);
+  EXPECT_NEAR(si.PhiToPhiRed(2, 1000, 0.01), 0.01 * mu, 1e-12 * mu);
+  EXPECT_NEAR(si.DToTau(2, 500), 2 * si.DToTau(2, 250), 1e-12 * si.DToTau(2, 500));
 
   // The reduced width of the program's tables (empty ones: the forms above
   // the table) turned into an angle.
@@ -412,6 +623,19 @@
   std::ostringstream text;
   si.WriteFile(text);
   EXPECT_EQ(text.str(), "Si 0.5000\n28Si 0.9223   29Si 0.0468   30Si 0.0309   \n");
+
+  // Only the isotopes the element still holds are written.
+  si.DeleteIsotope(1);
+  std::ostringstream fewer;
+  si.WriteFile(fewer);
+  EXPECT_EQ(fewer.str(), "Si 0.5000\n29Si 0.0468   30Si 0.0309   \n");
+
+  TElement cu(29, true);
+  cu.c = 0.125;
+  cu.SetToMeanIsotope();
+  std::ostringstream copper;
+  cu.WriteFile(copper);
+  EXPECT_EQ(copper.str(), "Cu 0.1250\n64Cu 1.0000   \n");
 
   TElement o;
   o.GetAtomData("O", false);
@@ -477,6 +701,16 @@
   EXPECT_EQ(Stops.NumberOfStops(), 4);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(si.StopData[i]->Z2, 14);
   EXPECT_DOUBLE_EQ(si.Stopping(2, 4.0026, 1.5, Calc), 1.5);
+
+  // The table runs from 1 to 2 keV; both ends belong to it.
+  const TStopData* he = si.FindStopData(2, 4.0026);
+  ASSERT_NE(he, nullptr);
+  EXPECT_EQ(he, si.StopData[2]);
+  EXPECT_DOUBLE_EQ(he->EMin(), 1.0);
+  EXPECT_DOUBLE_EQ(he->EMax(), 2.0);
+  EXPECT_DOUBLE_EQ(si.Stopping_All_XY(*he, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(si.Stopping_All_XY(*he, 2.0), 2.0);
+  for (double outside : {0.5, 2.5}) EXPECT_EQ(si.Stopping_All_XY(*he, outside), 0.0) << outside;
 }
 
 TEST_F(ElementInitTest, InitBindsCrossSectionsStoppingAndStraggling) {
